The master button's trace gives no sign that the output has gone past full scale. A history value slightly beyond 1 or below -1 looks like any other peak, and a larger one is drawn outside the plate. On a mastering control, this is what the user most needs to notice. While the button is on, hold such values at full-scale height and mark them in red on the trace. The border and glow should also be red for as long as the history contains one. Values within full scale, and the button when off, should look as they do today.

The trace is drawn from the button's own history, and paint turns each value into a height with mid - 0.4f * ih * value. This formula has no upper limit. The comment beside it says that -1 to 1 spans 80% of the height, which is true, but nothing handles a value outside that range. Such a value goes through the same multiplication and ends up wherever the arithmetic puts it.

Take a button of 204 by 44 pixels. Then iw is 200, ih is 40, the centre line is at y = 22, and a value of 1 sits at y = 6. A value of 1.1 comes out at y = 4.4, only 1.6 pixels higher, so nobody would recognise it as an over. A value of 1.6 comes out at y = -3.6, above the plate, whose top is at y = 2, and above the component itself. In both cases the user sees an ordinary black peak, or one that is cut off.

The need is therefore twofold. The geometry should stop at full scale, so that the trace stays in its band, and the overs should be made visible. Doing only the first would make things worse, because a clipped output would then look exactly like one that just touches full scale. The clamp and the marking belong together.

I define an over as a value whose magnitude is strictly greater than 1. A value of exactly 1 or -1 is still legal full-scale output, so it keeps its present height and gets no mark. With a greater-or-equal comparison, a limiter that holds its ceiling at exactly 1 would light the warning all the time, and the warning would soon be ignored.

For the mark I use a small red cap at the full-scale height, on the side where the over happened. Neighbouring overs with the same sign share one cap, which runs from the first to the last of them. When the sign flips, a new cap starts on the other side of the centre line. Recolouring the whole trace would be simpler, but it would not show where in the recent output the over lies, and this position is the useful thing that a scrolling trace can tell.

A single over has no width, because it is one point of the path. On the 204-pixel button, neighbouring values are 184 / 128, or about 1.4 pixels, apart. Each cap therefore reaches 1.5 pixels beyond its first and last points, and it is 3 pixels high. If the value at index 64 is 1.6, its point is at x = 102, y = 6, and the cap covers x from 100.5 to 103.5 and y from 4.5 to 7.5. A value of -1.6 at the same index gives a point at y = 38 instead of today's 47.6, with its cap around that height.

Three red pixels on a gold plate are still easy to miss, so the border and the glow turn red as well while an over is in the history. The glow has to follow the border: its innermost ring is drawn at the plate's own outline, on top of the border, so a gold ring there would tint the red. Its alpha values stay the same, and only the base colour changes.

I considered a separate flag that latches when an over arrives and is cleared by a click or after a delay. It would need new state and a rule for clearing it, and clicks already belong to onClick. The history gives a natural hold time without any of this. It has 128 slots and a push stores at most 8 values, so an over stays for at least 16 pushes, and the warning ends when its slot is overwritten. The caps and the border read the same values, so they cannot disagree.

The overs must survive storage for this to work. The loop in pushSamples writes samples[i] into the slot unchanged, which is what I need, so the clamp belongs in the drawing and not there. Clamping on the way in would look tidy and would silently disable the warning, so I say this in a comment at the assignment. It would also change what getHistory() returns, and the editor tests read that.

The warning concerns the stored values, not every sample of the output. The header documents that a push stores samples 0, step, 2 step and so on, and a short peak between two of them does not enter the history. Storing the largest value of each stretch would catch more peaks, but it would change the documented contents of the history and the shape of the trace for ordinary music. I leave the thinning as it is.

In paint, the mapping from a value to a point is now needed by both the trace and the caps. I move it into a small file-local layout type built from the plate rectangle, with one function for the trace and one for the caps. For the plate at (2, 2), the left end remains 10 and the right end remains iw - 6, because both are 8 pixels inside the plate. The centre line remains at 0.5f * ih + 2, and the factor remains 0.4. A value within full scale therefore lands on the same pixel as before, and the local variable mid is no longer needed in paint.

When the button is off, the history may still contain overs, and they must not show. The trace and the caps are drawn only inside the on branch, and the test for overs is combined with on, so the border keeps its half-transparent grey. If the user turns the button on while an over is still stored, the border is red from the first paint, which matches the trace that appears with it.

Repainting should need no new work. The timer's frame repaints when the buffer has visibly changed, and an over entering or leaving the history is such a change. The whole component is repainted and not just the trace, so the border changes along with the caps. It probably remains cheap too: the search for overs is one pass over 128 floats per paint, next to stroking a path of the same length.

A test should render the button to an image and compare pixels. With every value at 1 or -1, no red should appear. With a single 1.6, the cap's centre and the border should be red, and nothing should be drawn for that peak above the full-scale band. After 128 quiet values have been pushed, the border should be yellow again. With the same over and the button off, the image should equal that of a button that is off and has an empty history. It is also worth checking that getHistory() still returns 1.6 and not 1.

@@ -1,12 +1,16 @@
 /*
  * Draws the master button and keeps the trace it shows. pushSamples stores thinned-out output in a
  * ring buffer, and advance() repaints only while the button is on and only when that buffer has
- * visibly changed. paint reads the ring oldest first through getHistory(). Hover and setOn repaint
- * directly, and clicks go to onClick.
+ * visibly changed. paint reads the ring oldest first through getHistory(). Values beyond full scale
+ * are drawn at full scale under a red cap, and turn the border and glow red while they are in the
+ * ring. Hover and setOn repaint directly, and clicks go to onClick.
  */
 #include "mastering/WaveformButton.h"
 
 #include "mastering/Palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +18,87 @@
     const juce::Colour darkBody { 0xff1a1a1a };
     const juce::Colour darkBodyHovered { 0xff2e2e2e };
     constexpr float corner = 8.0f;
+    constexpr float fullScale = 1.0f;
+    // How far a red cap reaches from the points it marks, in pixels, on every side.
+    constexpr float capReach = 1.5f;
+
+    using History = std::array<float, WaveformButton::historySize>;
+
+    // Exactly full scale is still legal output.
+    bool isOver (float value)
+    {
+        return std::abs (value) > fullScale;
+    }
+
+    bool hasOver (const History& values)
+    {
+        return std::any_of (values.begin(), values.end(), isOver);
+    }
+
+    // Maps history values to pixels. The trace keeps 8 pixels from the left and right of the plate,
+    // and full scale sits 0.4 of the height from the centre line, so -1 to 1 spans 80% of it.
+    struct TraceLayout
+    {
+        explicit TraceLayout (juce::Rectangle<float> plate)
+            : left (plate.getX() + 8.0f)
+            , right (plate.getRight() - 8.0f)
+            , mid (plate.getCentreY())
+            , reach (0.4f * plate.getHeight())
+        {
+        }
+
+        // x runs from left to just short of right. Values beyond full scale are held there.
+        juce::Point<float> pointFor (int index, float value) const
+        {
+            return { left + ((float) index / (float) WaveformButton::historySize) * (right - left),
+                     mid - reach * juce::jlimit (-fullScale, fullScale, value) };
+        }
+
+        const float left, right, mid, reach;
+    };
+
+    void drawTrace (juce::Graphics& g, const TraceLayout& layout, const History& values)
+    {
+        juce::Path trace;
+        trace.startNewSubPath (layout.pointFor (0, values[0]));
+        for (int i = 1; i < WaveformButton::historySize; ++i)
+            trace.lineTo (layout.pointFor (i, values[(size_t) i]));
+
+        g.setColour (ink.withAlpha (0.9f));
+        g.strokePath (trace, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // The fill closes the trace down to the centre line at both ends.
+        auto area = trace;
+        area.lineTo (layout.right, layout.mid);
+        area.lineTo (layout.left, layout.mid);
+        area.closeSubPath();
+        g.setColour (ink.withAlpha (0.3f));
+        g.fillPath (area);
+        g.drawLine (layout.left, layout.mid, layout.right, layout.mid, 1.0f);
+    }
+
+    // Draws one red cap for each run of neighbouring overs on the same side of the centre line.
+    void drawOvers (juce::Graphics& g, const TraceLayout& layout, const History& values)
+    {
+        g.setColour (Palette::red);
+        int first = 0;
+        while (first < WaveformButton::historySize)
+        {
+            const auto value = values[(size_t) first];
+            int next = first + 1;
+            if (isOver (value))
+            {
+                while (next < WaveformButton::historySize && isOver (values[(size_t) next])
+                       && (values[(size_t) next] > 0.0f) == (value > 0.0f))
+                    ++next;
+
+                // Both points are held at full scale, so this is a flat line before it is expanded.
+                const juce::Rectangle<float> run (layout.pointFor (first, value), layout.pointFor (next - 1, value));
+                g.fillRect (run.expanded (capReach));
+            }
+            first = next;
+        }
+    }
 } // namespace
 
 WaveformButton::WaveformButton()
@@ -53,6 +138,7 @@
         // overwritten, so it keeps counting the non-zero slots.
         nonZeroEntries += (samples[i] != 0.0f ? 1 : 0) - (slot != 0.0f ? 1 : 0);
         pushedSomething = pushedSomething || samples[i] != 0.0f;
+        // Stored unclamped: paint needs to see which values went beyond full scale.
         slot = samples[i];
         writeIndex = (writeIndex + 1) % historySize;
     }
@@ -106,7 +192,6 @@
     // A 2-pixel margin on each side, clamped at zero for tiny sizes.
     const auto iw = (float) std::max (0, getWidth() - 4);
     const auto ih = (float) std::max (0, getHeight() - 4);
-    const auto mid = 0.5f * ih + 2.0f;
     const juce::Rectangle<float> plate (2.0f, 2.0f, iw, ih);
 
     const auto body = on ? (hovered ? Palette::gold.brighter (0.15f) : Palette::gold)
@@ -116,38 +201,20 @@
 
     if (on)
     {
-        juce::Path trace;
+        const TraceLayout layout (plate);
         const auto values = getHistory();
-        for (int i = 0; i < historySize; ++i)
-        {
-            // x runs from 10 to just short of iw - 6. A value of 1 sits 0.4 of the height above
-            // the centre line, so -1 to 1 spans 80% of the height.
-            const juce::Point<float> p (10.0f + ((float) i / (float) historySize) * (iw - 16.0f),
-                                        mid - 0.4f * ih * values[(size_t) i]);
-            if (i == 0)
-                trace.startNewSubPath (p);
-            else
-                trace.lineTo (p);
-        }
-
-        g.setColour (ink.withAlpha (0.9f));
-        g.strokePath (trace, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-        // The fill closes the trace down to the centre line at both ends.
-        auto area = trace;
-        area.lineTo (iw - 6.0f, mid);
-        area.lineTo (10.0f, mid);
-        area.closeSubPath();
-        g.setColour (ink.withAlpha (0.3f));
-        g.fillPath (area);
-        g.drawLine (10.0f, mid, iw - 6.0f, mid, 1.0f);
+        drawTrace (g, layout, values);
+        drawOvers (g, layout, values);
     }
 
     g.setColour (on ? ink : Palette::textGrey);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawText (on ? "ON" : "OFF", plate, juce::Justification::centred, false);
 
-    g.setColour (on ? Palette::yellow : Palette::border.withAlpha (0.5f));
+    // A cap can be as little as 3 pixels wide, so the border and glow turn red along with it.
+    const bool over = on && hasOver (history);
+    const auto onBorder = over ? Palette::red : Palette::yellow;
+    g.setColour (on ? onBorder : Palette::border.withAlpha (0.5f));
     g.drawRoundedRectangle (plate, corner, on ? 2.0f : 1.0f);
 
     if (on)
@@ -157,7 +224,8 @@
             // Four rings at 6, 4, 2 and 0 pixels out, with alpha 0.04, 0.06, 0.08 and 0.1, so the
             // glow fades outward.
             const auto grow = (float) (2 * k);
-            g.setColour (Palette::gold.withAlpha (0.1f - 0.02f * (float) k));
+            const auto glow = over ? Palette::red : Palette::gold;
+            g.setColour (glow.withAlpha (0.1f - 0.02f * (float) k));
             g.drawRoundedRectangle (plate.expanded (grow), corner + grow, 2.0f);
         }
     }
